The budget-sharing checks for the recent refresh cannot tell whose UIDs a mailbox receives: the `work_with` helper gives every mailbox the same candidates, counting down from 100. A mailbox handed another's UIDs would pass unnoticed, and the case with a budget of 3 looks only at list sizes. Let the tests build mailboxes with distinguishable UIDs, and check ownership, mailboxes that run dry at different rounds, a budget ending mid-round, small budgets through to ones beyond the candidates, and repeated runs over one work list. Behaviour of the refresh itself must not change.

`work_with` builds one `RecentRefreshWork` per count and fills `candidate_uids` with `100 - i`. The value does not depend on which mailbox is being built, so the first, second and third mailboxes all start at 100 and count down through the same numbers. The tests then judge `allocate_recent_refresh_uids` by the UIDs that end up in `selected_uids`, and those UIDs carry no trace of the mailbox they came from.

That matters because a UID only has meaning inside its own mailbox. If the allocator took the second mailbox's share from the first mailbox's candidates, the refresh would fetch the wrong messages, or none. With `work_with({10, 10})` and a budget of 3, the correct result is 100 and 99 for the first mailbox and 100 for the second. An allocator that read both shares from the first mailbox's list would give exactly the same values. The present check on that case is weaker still, since it compares only the sizes 2 and 1 and would accept any UIDs at all.

I want the helper to offer distinguishable mailboxes as an option: a second parameter, `uid_step`, which raises the newest UID for each further mailbox. With a step of 1000 the mailboxes start at 100, 1100 and 2100, so a wrongly sourced UID shows up at once. The step has to be at least as large as the candidate count of any further mailbox used with it, otherwise the ranges would overlap again; 1000 against counts of at most 4 leaves ample room, and the countdown stays well above zero.

I could make the UIDs distinct in every case instead, but I prefer a default of 0. Servers number each mailbox separately, so equal UIDs in two mailboxes are ordinary, and an allocator that dropped a UID because another mailbox already had it would be wrong too. The calls that pass only counts keep covering that overlap with the values they use today, while the new cases cover ownership. For the budget of 3 I keep the overlapping work and compare the contents, 100 and 99 against 100, which implies the two sizes and says more.

The first ownership case uses counts 1, 4 and 2 with a budget of 6. The first round gives 100, 1100 and 2100. The first mailbox is then empty, so the second round gives 1099 and 2099, and the last unit of the budget goes to 1098. The expected lists are therefore one, three and two UIDs long. This pins down that a mailbox which runs dry is passed over and that its unused share reaches the others. The second mailbox still has 1097 left, so the budget really is the limit here.

The second case gives three mailboxes 3 candidates each and a budget of 5. One full round uses 3 units, and the remaining 2 go to the first two mailboxes, leaving the third with only 2100. The contract of the allocator is a round-robin in the order of the mailboxes, so an unfinished round must favour those that come first, and I want that order stated with distinct UIDs.

Hand-picked budgets leave gaps between them, so I also want a sweep from 0 to 9 over counts 1, 4, 0 and 2, which hold 7 candidates together. For each budget the total given must be the smaller of the budget and 7: a budget of 4 gives 4 UIDs, and budgets of 8 and 9 still give 7. Each selection must also be a prefix of its own candidates, which rules out gaps, repeats and leftovers such as the `{1}` the helper plants. I cut the expected prefix with `std::min`, so a selection that is too long fails the comparison instead of reading out of bounds. `SCOPED_TRACE` names the budget in a failure, and `std::min` calls for including `<algorithm>`.

Repeated runs deserve a check as well. After the budget of 0 has left the single mailbox's selection empty, I run the same `work` with 3 and then with 1. The results should be 100, 99, 98 and then just 100. This shows that the candidates survive a run and that a shorter selection replaces a longer one instead of being appended to it.

Everything here stays in the tests, so the refresh itself is untouched. The expectations follow from the documented contract: one newest remaining UID per mailbox and round, until the budget is spent or every candidate is given, with the selection being a prefix of the candidates. I therefore expect them to hold for the allocator as it stands. The sweep does not check fairness between mailboxes on its own; the cases with exact lists do that.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pelso;
 using namespace pelso::imap;
 using ::testing::ElementsAre;
@@ -13,11 +15,15 @@
 
 namespace {
 
-std::vector<RecentRefreshWork> work_with(std::vector<std::size_t> candidate_counts) {
+// One mailbox per count, the first one's candidates counting down from 100. `uid_step` raises the newest
+// UID of each further mailbox, so that a UID tells its mailbox; with 0 the mailboxes' UIDs overlap.
+std::vector<RecentRefreshWork> work_with(std::vector<std::size_t> candidate_counts, std::uint32_t uid_step = 0) {
     std::vector<RecentRefreshWork> work;
+    std::uint32_t newest = 100;
     for (std::size_t count : candidate_counts) {
         RecentRefreshWork w;
-        for (std::size_t i = 0; i < count; ++i) w.candidate_uids.push_back(static_cast<std::uint32_t>(100 - i));
+        for (std::size_t i = 0; i < count; ++i) w.candidate_uids.push_back(newest - static_cast<std::uint32_t>(i));
+        newest += uid_step;
         w.selected_uids = {1};  // whatever was there before is replaced
         work.push_back(std::move(w));
     }
@@ -38,8 +44,8 @@
 
     work = work_with({10, 10});
     allocate_recent_refresh_uids(work, 3);
-    EXPECT_EQ(work[0].selected_uids.size(), 2u);
-    EXPECT_EQ(work[1].selected_uids.size(), 1u);
+    EXPECT_THAT(work[0].selected_uids, ElementsAre(100, 99));
+    EXPECT_THAT(work[1].selected_uids, ElementsAre(100));
 
     work = work_with({7, 5});
     allocate_recent_refresh_uids(work, 300);
@@ -49,8 +55,45 @@
     work = work_with({3});
     allocate_recent_refresh_uids(work, 0);
     EXPECT_THAT(work[0].selected_uids, IsEmpty());
+    // The candidates outlive a run, and each run replaces the selection of the one before.
+    allocate_recent_refresh_uids(work, 3);
+    EXPECT_THAT(work[0].selected_uids, ElementsAre(100, 99, 98));
+    allocate_recent_refresh_uids(work, 1);
+    EXPECT_THAT(work[0].selected_uids, ElementsAre(100));
     std::vector<RecentRefreshWork> none;
     allocate_recent_refresh_uids(none, 10);
+}
+
+TEST(RecentRefresh, SelectedUidsComeFromTheirOwnMailbox) {
+    // The first mailbox runs out after one round, the third after two; what is left goes to the second.
+    auto work = work_with({1, 4, 2}, 1000);
+    allocate_recent_refresh_uids(work, 6);
+    EXPECT_THAT(work[0].selected_uids, ElementsAre(100));
+    EXPECT_THAT(work[1].selected_uids, ElementsAre(1100, 1099, 1098));
+    EXPECT_THAT(work[2].selected_uids, ElementsAre(2100, 2099));
+
+    // A budget that ends within a round favours the mailboxes that come first.
+    work = work_with({3, 3, 3}, 1000);
+    allocate_recent_refresh_uids(work, 5);
+    EXPECT_THAT(work[0].selected_uids, ElementsAre(100, 99));
+    EXPECT_THAT(work[1].selected_uids, ElementsAre(1100, 1099));
+    EXPECT_THAT(work[2].selected_uids, ElementsAre(2100));
+}
+
+TEST(RecentRefresh, BudgetIsSpentUpToTheNumberOfCandidates) {
+    for (std::uint32_t budget = 0; budget <= 9; ++budget) {
+        SCOPED_TRACE(budget);
+        auto work = work_with({1, 4, 0, 2}, 1000);  // 7 candidates
+        allocate_recent_refresh_uids(work, budget);
+        std::size_t given = 0;
+        for (const auto& w : work) {
+            given += w.selected_uids.size();
+            auto prefix = w.candidate_uids;
+            prefix.resize(std::min(prefix.size(), w.selected_uids.size()));
+            EXPECT_EQ(w.selected_uids, prefix);
+        }
+        EXPECT_EQ(given, std::min<std::size_t>(budget, 7));
+    }
 }
 
 TEST(RecentRefresh, DatesCommandsOrderAndFamilies) {
